The stop tests for Compressed Schemes cover only half of the contract. The export is stopped through a flag with an older file at the target, and the import through a callback. Please cover the other half. An export stopped by a callback must leave no target where none was before, and an import must respect a flag that is raised before it starts. The flag must still be raised afterwards, a stop must not count as an error, and the stop source set last must decide. Callers rely on these promises when a user cancels a job.

Both CCsmWriter and CCsmReader offer two ways to stop a job: SetStopFlag takes a pointer to an atomic, and SetStopCheck takes a callable. The tests split these between them. The export stop test hands its atomic to SetStopFlag, while the import stop test counts calls made through SetStopCheck, and its "fresh" folder case also uses SetStopCheck. So the callback on the writer and the flag on the reader probably have no stop test at all, although both are public and documented in the same words.

The export test has a second gap. Its name says that a stop leaves no target, but the comment above the Run call speaks of an older target that keeps its content. When a file is already at Csm(), comparing the tree shows that this file is unharmed. It cannot show that a target which was absent stays absent. A writer that left an empty out.csm only when nothing was there before would pass.

The header also promises that the flag is only read, never cleared. That matters when one flag is shared by several jobs, because a job that reset it would let the next one run on after the user cancelled. The present export test looks at the result, progress.hidden and the tree, but it does not look at the flag after Run. One check in the existing loop covers this for each stopAt value, since stop is true by the time kStopped is returned.

For the missing export case I prefer a separate test to another dimension in the existing loop. A nested loop would reindent the whole body and mix two starting states, one with an older file and one without. The new test takes its snapshot straight after MakeScheme, so out.csm is not in it. It then asserts both that Csm() does not exist and that the tree equals the snapshot. The second check also catches a temporary file left beside the target.

The callback in that test returns progress.pos >= stopAt. With stopAt 0 it is true on the first call, because pos starts at 0. With stopAt 1 it is false while pos is 0 and turns true once the first step has raised pos to 1. That gives the callback the same stop points as the flag test without a second variable. I do not assert how often the writer asks or the exact pos at the end, because the header only says that it asks at the stop points, and a test should not fix more than that.

For the import I add a block that raises the atomic before Run and passes it through SetStopFlag. The destination still holds the older Scheme that the preceding loop compares against, so the snapshot called before can be reused. The expected values are kStopped, a flag that still loads true, and an unchanged tree. Raising the flag halfway through an import would need a hook such as a progress step from the reader. I would have to check first when the reader reports its steps, so I keep to the state I can rely on. Stops at later points are already exercised by the counting callback.

A stop is the user's own choice, so it should not end in an error box. The format header says that ExportMessage and ImportMessage return nullptr when the result is not an error, and that both exit codes are 0 for finished or stopped. I pin these values for kStopped next to the stop behaviour they belong to. A worker that treated a stop as a failure would otherwise go unnoticed by these stop tests.

The last point is how the two setters interact. In both classes they assign the same m_stop member, so the later call replaces the earlier one, and SetStopFlag(nullptr) leaves it empty. Take a writer that first gets a callback returning true and then a flag holding false. It must finish with kDone. If the two sources were ever combined with a logical or, the same writer would return kStopped, and the new test would fail.

I check this replacement for the writer and the reader, including the null flag after a raised one. For the reader I also check the opposite order, where a callback returning true follows a lowered flag and must give kStopped. Each case uses a fresh object, so nothing depends on whether an object can be run twice. The second export writes over the first one's file, which the writer allows because it renames its finished file over the target.

None of this needs a change in the exchange code or a new include. Message and exit code functions come from CsmFormat.h, which both class headers include, and std::atomic is already used by the export stop test. All the present checks stay as they are.

@@ -142,9 +142,30 @@
     // keeps its content.
     EXPECT_EQ(writer.Run("work", Csm()), ExportResult::kStopped) << stopAt;
     EXPECT_TRUE(progress.hidden);
+    // The flag is only read: it is still up for whoever looks at it next.
+    EXPECT_TRUE(stop.load()) << stopAt;
     // No temporary file stays beside the target, the source is untouched.
     EXPECT_EQ(Tree(tmp.path()), before) << stopAt;
   }
+}
+
+TEST_F(CsmExchange, StopByCheckDuringExportLeavesNoTargetWhereNoneWas) {
+  MakeScheme();
+  const auto before = Tree(tmp.path());
+  for (uint32_t stopAt : {0u, 1u, 3u}) {
+    RecordingProgress progress;
+    CCsmWriter writer(Src());
+    writer.SetProgress(&progress);
+    // True from the first call for 0, otherwise once that many steps were reported.
+    writer.SetStopCheck([&] { return progress.pos >= stopAt; });
+    EXPECT_EQ(writer.Run("work", Csm()), ExportResult::kStopped) << stopAt;
+    EXPECT_TRUE(progress.hidden) << stopAt;
+    EXPECT_FALSE(fs::exists(Csm())) << stopAt;
+    EXPECT_EQ(Tree(tmp.path()), before) << stopAt;
+  }
+  // A stop is not an error: no text for the user, exit code 0.
+  EXPECT_EQ(ExportMessage(ExportResult::kStopped), nullptr);
+  EXPECT_EQ(ExportExitCode(ExportResult::kStopped), 0);
 }
 
 TEST_F(CsmExchange, StopDuringImportRemovesWhatItMadeAndKeepsTheOldScheme) {
@@ -167,6 +188,15 @@
     EXPECT_EQ(checks, stopAtCheck);
     EXPECT_EQ(Tree(tmp.path() / "dst"), before) << stopAtCheck;
   }
+  // The same through a flag that is up before Run; the reader does not clear it.
+  {
+    std::atomic<bool> stop{true};
+    CCsmReader reader(Dst());
+    reader.SetStopFlag(&stop);
+    EXPECT_EQ(reader.Run(Csm()), ImportResult::kStopped);
+    EXPECT_TRUE(stop.load());
+    EXPECT_EQ(Tree(tmp.path() / "dst"), before);
+  }
   // Into an empty folder: nothing is left either.
   CCsmReader reader(tmp / "fresh");
   reader.SetStopCheck([] { return true; });
@@ -174,6 +204,9 @@
   // fs::is_empty throws on a missing path, so this also requires the target folder to exist
   // afterwards, holding nothing.
   EXPECT_TRUE(fs::is_empty(tmp / "fresh"));
+  // As for the export, a stop is not an error.
+  EXPECT_EQ(ImportMessage(ImportResult::kStopped), nullptr);
+  EXPECT_EQ(ImportExitCode(ImportResult::kStopped), 0);
 }
 
 TEST_F(CsmExchange, ImportOverAnExistingSchemeKeepsBackupsItDoesNotCarry) {
@@ -320,6 +353,32 @@
               ReadFile(tmp / ("src/work.tsbak.backups/" + e.path().filename().string())));
 }
 
+// A job has one stop source: the one set last counts, and a null flag takes it away.
+TEST_F(CsmExchange, StopSourceSetLastCountsAndANullFlagRemovesIt) {
+  MakeScheme();
+  const std::atomic<bool> raised{true}, lowered{false};
+  const auto always = [] { return true; };
+
+  CCsmWriter flagLastWriter(Src()), noFlagWriter(Src());
+  flagLastWriter.SetStopCheck(always);
+  flagLastWriter.SetStopFlag(&lowered);
+  EXPECT_EQ(flagLastWriter.Run("work", Csm()), ExportResult::kDone);
+  noFlagWriter.SetStopFlag(&raised);
+  noFlagWriter.SetStopFlag(nullptr);
+  ASSERT_EQ(noFlagWriter.Run("work", Csm()), ExportResult::kDone);
+
+  CCsmReader checkLastReader(Dst()), flagLastReader(Dst()), noFlagReader(Dst());
+  checkLastReader.SetStopFlag(&lowered);
+  checkLastReader.SetStopCheck(always);
+  EXPECT_EQ(checkLastReader.Run(Csm()), ImportResult::kStopped);
+  flagLastReader.SetStopCheck(always);
+  flagLastReader.SetStopFlag(&lowered);
+  EXPECT_EQ(flagLastReader.Run(Csm()), ImportResult::kDone);
+  noFlagReader.SetStopFlag(&raised);
+  noFlagReader.SetStopFlag(nullptr);
+  EXPECT_EQ(noFlagReader.Run(Csm()), ImportResult::kDone);
+}
+
 // Partial files of a Backups folder (a Backup being taken, a copy, a lock) are
 // never carried; those of killed exports and imports go at the next one.
 TEST_F(CsmExchange, PartialFilesAreNotCarriedAndStaleOnesGo) {
